Every pile on the table comes with an outline, because the one pile template always has the outline picture. The pile's editor values already have a switch for the outline, but no template path gives a pile with it off. A layout that wants a bare area where a pile stands cannot ask for one in its definition rows.

Please offer a pile template without the outline under the path `Templates/Table/slot_plain`. Apart from its root name, it should match the ordinary pile in size and fan intervals. `Templates/Table/slot` must keep giving exactly what it gives today.

`BuildSlot` default-constructs a `SlotTemplateValues` as a local constant and fills the whole template from it. One of those values is `has_bg`, which defaults to true. The function passes it to `SetHasBg` and also tests it before it adds the "Bg" child. Because the constant is created inside the function, nothing outside can change the value, so the test always succeeds and the case without an outline is never reached.

The registration has the same limit from the other side. `Builders()` maps `CardTemplateValues::kPath` to `BuildCard` and `SlotTemplateValues::kPath` to `BuildSlot`, then adds the group templates. There is one path for piles, and it gives the outlined pile. Definition rows choose templates by path, so a row has no way to ask for a bare pile. The support for one half exists, and only a route to it is missing.

The least intrusive route is a second path. I considered giving the lookup an extra argument for the outline, but a row carries a path and no such argument, so the rows still could not use it. Options written into the path string would need a small parser for a single on/off choice. A separate path fits how templates are already found, and since the cache is keyed by path, the two pile templates can live next to each other without one replacing the other.

Calling `SetHasBg(false, ...)` on instances after they are created is another possibility, but it comes too late in the design. The "Bg" child would already have been copied from the template, so each owner would have to hide or destroy it. Deciding in the template means that a bare pile never has the child at all.

For the builder itself, I don't want to copy the body of `BuildSlot`. Two copies would drift apart as soon as someone adjusts an interval in one of them. Instead, the body becomes `BuildPile`, which takes the root name and the values as parameters. `BuildSlot` calls it with "Slot" and untouched defaults, and `BuildPlainSlot` calls it with "PlainSlot" and a copy of the defaults in which only `has_bg` is false. If the default size or intervals change later, both templates follow.

Two inputs show the difference. Today, asking for `Templates/Table/slot` gives a root named "Slot" whose `hasBg()` is true, with a "Bg" child at sorting order -10. With the new builders it gives the same, because the same defaults go through the same calls in the same order. Asking for `Templates/Table/slot_plain` today gives null and one logged error, since the path is unknown. Afterwards it gives a root named "PlainSlot" with the original size of 260 by 360 and the same open interval of 28 in y, but `hasBg()` is false and `FindChild("Bg")` returns null.

I keep the `SetBgArt` call for both forms. Without a "Bg" child there should be no renderer to show the atlas picture, so the call is probably harmless for the bare pile. Skipping it would leave the art size at zero, and any code that scales by that size might then divide by zero. Keeping the call unconditional also means that `has_bg` and the missing child are the only differences besides the root name.

What still has to be checked is how `SlotObject` behaves at run time when the child is absent. `Init` looks it up by name, and `ShowBg`, `PlayFadeOut` and `PlayFadeIn` probably all end in a renderer reference that stays empty. The existing `has_bg` switch suggests that this case is meant to work, but so far no built-in pile template has exercised it, so it deserves a test rather than trust.

The registration order matters a little. Group templates are added last, and `emplace` keeps an entry that is already present. If I register the new path right after the ordinary pile, it follows the rule that the card and pile builders win over a group template with the same path. A group template already using `Templates/Table/slot_plain` would be hidden by this. That is unlikely, but the group paths should be compared once. Any test that counts the entries of `Builders()` would also have to expect one more.

A test should build both paths in one world and compare them. Original size and all four intervals should be equal, with `ChangeOrientation` used to reach the landscape pair. The "Bg" child should exist only under the ordinary pile, and `hasBg()` should differ accordingly. Asking for each path twice should return the same object each time, and the two paths should never share one. Finally, an instance of the bare pile should go through `Init`, `ShowBg` and both fades without trouble.

@@ -2,7 +2,9 @@
  * Builds the table's card, pile and group templates in code and hands them out by path. A request
  * looks in the cache first, then runs the builder registered for the path and keeps a reference to
  * the result. The card and pile builders create a template root in the given world, then add
- * components and children filled from the editor values.
+ * components and children filled from the editor values. The pile comes in two forms, with and
+ * without its outline picture, each under its own path. Both go through one function and differ
+ * only in the root's name and in the outline switch of the values handed to it.
  */
 #include "table/table_templates.h"
 
@@ -21,6 +23,14 @@
 namespace Client::Object {
 
 namespace {
+
+// The pile template without an outline, for layouts where a pile's place stays bare. Definition
+// rows name this path in the same way as SlotTemplateValues::kPath, which gives the outlined pile.
+constexpr const char* kPlainSlotPath = "Templates/Table/slot_plain";
+
+// Root names of the two pile templates; they differ so that the two can be told apart by name.
+constexpr const char* kSlotName = "Slot";
+constexpr const char* kPlainSlotName = "PlainSlot";
 
 // The position is local to the parent, so the parent's scale applies to it: x 0.71 under a face
 // scaled by 1.3 lands 0.923 from the centre.
@@ -63,9 +73,11 @@
     return root;
 }
 
-engine::Object* BuildSlot(engine::World& world) {
-    const SlotTemplateValues values;
-    engine::Object* root = world.CreateTemplate("Slot");
+// Pile root (SlotObject) > Bg, the outline picture, which is there only when the values ask for it.
+// Every pile template is built here, so that size and fan intervals cannot drift apart between
+// them.
+engine::Object* BuildPile(engine::World& world, const char* name, const SlotTemplateValues& values) {
+    engine::Object* root = world.CreateTemplate(name);
     auto* slot = root->AddComponent<SlotObject>();
     slot->SetOriginalSize(values.original_size);
     slot->SetIntervals(values.close_interval, values.open_interval, values.landscape_close_interval,
@@ -73,9 +85,24 @@
     slot->SetHasBg(values.has_bg, values.bg_alpha);
     slot->SetBgArt(values.bg_atlas, values.bg_art_size);
     // SlotObject::Init looks this child up by the name "Bg" and gives it a picture there, since
-    // the pile's group comes from the owner.
+    // the pile's group comes from the owner. A pile without an outline has no such child, so its
+    // instances carry no renderer that would have to be hidden.
     if (values.has_bg) AddPicture(world, *root, "Bg", {}, values.bg_sorting_order);
     return root;
+}
+
+// The ordinary pile: the editor values as they stand, outline included.
+engine::Object* BuildSlot(engine::World& world) {
+    const SlotTemplateValues values;
+    return BuildPile(world, kSlotName, values);
+}
+
+// The bare pile: the same editor values with only the outline switched off, so a later change to
+// the default size or intervals reaches it too.
+engine::Object* BuildPlainSlot(engine::World& world) {
+    SlotTemplateValues values;
+    values.has_bg = false;
+    return BuildPile(world, kPlainSlotName, values);
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
         std::map<std::string, Builder, std::less<>> b;
         b.emplace(CardTemplateValues::kPath, &BuildCard);
         b.emplace(SlotTemplateValues::kPath, &BuildSlot);
+        b.emplace(kPlainSlotPath, &BuildPlainSlot);
         // emplace keeps an entry that is already there, so the card and pile builders win over a
         // group template with the same path.
         for (const auto& [path, builder] : SlotGroupTemplates::Builders()) b.emplace(path, builder);
